The corpus test for rebuilt text always rebuilds the first 50 pages of a document, or the whole document when it is shorter. Looking into one page means waiting for the others, and page 87 of a long document cannot be tested at all.

Let the person running the test choose pages through the environment variable VY_TEXT_F1_PAGES, with numbers and ranges such as "3,7-9", counted from 1 as in the printed figures. A malformed value should fail the run, and a document without any chosen page should be skipped. Without the variable, the run covers the same pages as today.

The pages that `everyPage()` visits are fixed by one expression, `qMin(doc.document()->pageCount(), 50)`, and a loop that counts `p` from 0 up to that limit. Apart from the document's own page count, nothing outside the source can influence either of them. That is reasonable for a routine run over a whole corpus, but awkward for somebody working on one page whose word F1 is too low.

Two different needs follow from this. The first is speed: every visited page with text is selected, analysed and rebuilt, so studying page 3 of a 40-page document also pays for the other pages. The second is reach: the comment above the limit says that the first 50 pages stand for the rest, which means that a problem on a later page can be neither reproduced nor ruled out with this test.

A concrete case shows the second need. For a document of 120 pages, the limit is 50 and the loop visits indices 0 to 49. Page 87 has index 86, so the test never reaches it. With VY_TEXT_F1_PAGES set to "87", the new code gives the list holding just 86, and the loop visits that one page.

I considered turning the number 50 into a setting instead. That would make late pages reachable, but only by rebuilding all the pages before them, which makes the first need worse. A list of pages serves both needs, and it leaves the default limit where it is.

An environment variable fits better than a command-line argument here. The test already reads VY_TEXT_F1_DEBUG from the environment, and Qt Test owns the command line, where it can already pick a single data row. Choosing the row for a file and the pages through the variable therefore work together without any parsing of program arguments.

The numbers count from 1, because that is how the printed figures name a page. Somebody can then copy the number from a result line into the variable. The loop and the document's `page()` count from 0, so the conversion should happen in one place, the helper `chosenPages()`, which returns indices that are ready for the loop.

The helper splits the value at commas and each part at hyphens. A single number is both the first and the last page of its part, so numbers and ranges need no separate branches. For "3,7-9" and a document of ten pages, the result is the indices 2, 6, 7 and 8. Collecting them in a `QSet` and sorting afterwards means that "9,7-8,8" gives 6, 7 and 8, each once and in document order. The repeats matter because a page rebuilt twice would have its original words read from the already rebuilt page.

A malformed value must not quietly turn into another selection. "0", "5-3", "1,,2", "1-2-3" and "a" are all refused, as is "-3", whose first end is empty. The helper returns false for them and leaves the list empty. I check the value once in `initTestCase()`, with a page count of 0, since the syntax does not depend on a document. The run then fails at the start with a message that shows the expected form. That check comes after `start()` and the layout installation, so the set-up is complete when `cleanupTestCase()` calls `stop()`.

A page number beyond the document is a different matter, because the same value applies to every file in the run. Page 87 is valid for one document and missing from the next, so it should not count as an error. The upper end of a range is cut to the page count, which also keeps a huge number from causing a long loop. For five pages, "4-99" gives the indices 3 and 4, while "12" gives none.

When a choice leaves nothing in a document, the row should be skipped with a reason. If it passed, it would suggest that something had been examined. I make this decision right after the document is opened, before the plain copy is saved and checked with qpdf, so files without the chosen pages cost little. The skip applies only when a choice was made, so a document that reports no pages is treated as it is today in an ordinary run.

Without the variable, the helper returns the indices from 0 up to the smaller of the page count and 50. A document of three pages gives 0, 1 and 2, and one of 60 pages gives 0 to 49, exactly what the counting loop visits now. A value made only of spaces is trimmed to an empty string when it is read, so it also counts as no choice. The loop body stays as it is, including the check for pages without text, so choosing a page does not exempt it from any check.

A narrowed run also prints a summary, and its minimum and median could be mistaken for those of the whole corpus. For that reason `cleanupTestCase()` prints the choice ahead of the other figures whenever there is one. I keep VY_TEXT_F1_DEBUG independent: somebody who wants the lost and gained words of a chosen page sets both variables, and neither changes what the other one means.

The parser deserves its own cases, because a mistake in it would make the corpus test look at the wrong pages while still passing. A data-driven `pageChoice()` can pin it down without any PDF file, so it also gives a result where the corpus is absent. The rows should cover the default for a short and a long document, a single page, a mixture of numbers and ranges, order and repeats, spaces, a page past the fiftieth, a range that runs over the end, a page outside the document, and the refused forms. Each row compares both the returned flag and the resulting list.

The rest is small. The choice is kept in a member, so that the initial check, the rows and the summary all work from one value. The comment about very long documents moves to the helper, where the limit of 50 now lives. The comment at the top of the test gains a description of the variable next to the one for VY_TEXT_F1_DEBUG, since that is where somebody would look for it.

@@ -6,7 +6,10 @@
 // of words) at least 0.98, unless the file itself shows why it cannot
 // (see exclusion(); those pages are printed with the reason). The figures
 // are printed; VY_TEXT_F1_DEBUG=1 prints every page's F1 and, for pages
-// below the bound, the words lost and gained.
+// below the bound, the words lost and gained. VY_TEXT_F1_PAGES=3,7-9
+// rebuilds only these pages (counted from 1, as the figures print them) of
+// each document instead of its first 50; documents without any of them are
+// skipped.
 #include "TextTestUtil.h"
 
 #include "../common/VyPeerProgram.h"
@@ -158,6 +161,37 @@
     return QString();
 }
 
+// The indices (from 0) of the pages to rebuild in a document of
+// p_pageCount pages, in order and each once. p_choice lists page numbers
+// and ranges counted from 1 ("3,7-9"); pages the document does not have are
+// left out. Without a choice, the first 50 pages of a very long document
+// stand for the rest. False, with no pages, when p_choice is no such list.
+bool chosenPages(const QString &p_choice, int p_pageCount, QList<int> &p_pages)
+{
+    p_pages.clear();
+    if (p_choice.isEmpty()) {
+        for (int p = 0; p < qMin(p_pageCount, 50); ++p)
+            p_pages.append(p);
+        return true;
+    }
+    QSet<int> chosen;
+    const QStringList parts = p_choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        for (int number = first; number <= qMin(last, p_pageCount); ++number)
+            chosen.insert(number - 1);
+    }
+    p_pages = chosen.values();
+    std::sort(p_pages.begin(), p_pages.end());
+    return true;
+}
+
 } // namespace
 
 class TestTextReconstructionCorpus : public QObject
@@ -168,8 +202,13 @@
     {
         start();
         VyPDFTextLayout::install();
+        m_pageChoice = QString::fromLocal8Bit(qgetenv("VY_TEXT_F1_PAGES")).trimmed();
+        QList<int> pages;
+        QVERIFY2(chosenPages(m_pageChoice, 0, pages), "VY_TEXT_F1_PAGES is not a list of pages like 3,7-9");
     }
     void cleanupTestCase();
+    void pageChoice_data();
+    void pageChoice();
     void everyPage_data();
     void everyPage();
 
@@ -180,11 +219,48 @@
     QStringList m_below;
     // Pages not held to the bound, with the reason.
     QStringList m_excluded;
+    // The value of VY_TEXT_F1_PAGES (see chosenPages()); empty without one.
+    QString m_pageChoice;
 };
 
+void TestTextReconstructionCorpus::pageChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("expected");
+    QList<int> firstFifty;
+    for (int p = 0; p < 50; ++p)
+        firstFifty.append(p);
+    QTest::newRow("no choice, short") << QString() << 3 << true << QList<int>{0, 1, 2};
+    QTest::newRow("no choice, long") << QString() << 60 << true << firstFifty;
+    QTest::newRow("one page") << "3" << 5 << true << QList<int>{2};
+    QTest::newRow("pages and ranges") << "3,7-9" << 10 << true << QList<int>{2, 6, 7, 8};
+    QTest::newRow("order and repeats") << "9,7-8,8" << 10 << true << QList<int>{6, 7, 8};
+    QTest::newRow("spaces") << "2 , 4 - 5" << 10 << true << QList<int>{1, 3, 4};
+    QTest::newRow("past page 50") << "87" << 120 << true << QList<int>{86};
+    QTest::newRow("range over the end") << "4-99" << 5 << true << QList<int>{3, 4};
+    QTest::newRow("not in the document") << "12" << 5 << true << QList<int>();
+    for (const char *bad : {"0", "-3", "5-3", "1,,2", "1-2-3", "a"})
+        QTest::newRow(bad) << QString::fromLatin1(bad) << 10 << false << QList<int>();
+}
+
+void TestTextReconstructionCorpus::pageChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, pageCount);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, expected);
+    QList<int> pages;
+    QCOMPARE(chosenPages(choice, pageCount, pages), valid);
+    QCOMPARE(pages, expected);
+}
+
 void TestTextReconstructionCorpus::cleanupTestCase()
 {
     stop();
+    if (!m_pageChoice.isEmpty())
+        qInfo("only the chosen pages were rebuilt: %s", qPrintable(m_pageChoice));
     for (const QString &page : qAsConst(m_excluded))
         qInfo("not held to the bound: %s", qPrintable(page));
     if (m_f1.isEmpty())
@@ -224,19 +300,21 @@
     if (!probe.isLoaded())
         QSKIP("the document does not open (password or damage)");
     doc.open(in.readAll());
+    QList<int> pages;
+    QVERIFY(chosenPages(m_pageChoice, doc.document()->pageCount(), pages));
+    if (!m_pageChoice.isEmpty() && pages.isEmpty())
+        QSKIP("the document has none of the chosen pages");
     // Damage that saving keeps is not this test's business: the rebuilt
     // file is held to what a plain save of the same document gives.
     const QString plain = doc.saveCopy("plain.pdf");
     const bool plainClean = !plain.isEmpty() && qpdfCheckClean(plain);
     QElapsedTimer timer;
     timer.start();
-    // Very long documents: their first 50 pages stand for the rest.
-    const int pages = qMin(doc.document()->pageCount(), 50);
     int rebuilt = 0;
     QStringList below;
     QMap<int, QHash<QString, int>> originalWords;
     QMap<int, QString> excluded;
-    for (int p = 0; p < pages; ++p) {
+    for (int p : qAsConst(pages)) {
         const auto page = doc.page(p);
         if (!page || !page->hasText())
             continue;
